The image fuzz target leaves much of the decoders unexercised. Images are decoded only into the working space, and only one small corner is rendered. The header-only check is never run, and RAW files are opened but never developed. Crashes in those paths would go unnoticed.

Please have the target decode with both colour handlings, render two opposite corners, and develop RAW files with highlight recovery off and on when the sensor is small enough to keep runs quick. It should also fail if the header check refuses a file that decodes, or if a decoded image does not start at (0, 0).

Today the target calls `decodeImageFile` with `ColorHandling::workingSpace`, renders at most 8 by 8 pixels from (0, 0), and then opens the same bytes with `RawDecoder::open`. On the RAW side it asks for the camera model and the native size, and it stops there. The demosaicing behind `outputImage` is never entered, although that is probably where malformed sensor data does the most damage. `ColorHandling::none` and `checkImageFile` are not reached either.

Both public image entry points make promises that a fuzzer can hold them to. `checkImageFile` is documented as refusing what `decodeImageFile` refuses from the header alone. It follows that a file which decodes must also pass the header check. The converse does not hold, because a file damaged further on passes the check and still fails to decode. I therefore record whether the header check passes, and abort only when a decode succeeds after the check has refused. Asserting in the other direction would report ordinary truncated files as bugs.

For colour handling I loop over the two enumerators and give each iteration its own `try`. With one `try` around both, a refusal in the working-space decode would skip the `none` decode. That would lose exactly the inputs where a broken profile might matter to one handling and not to the other. I do not compare the two results with each other. Equal extents seem likely, but the interface does not promise them, and a fuzz target should abort only on something that is promised.

Rendering moves into `renderCorners`, because the RAW result needs the same treatment as the decoded images. The promise that both decoders make about their result is an extent at (0, 0), so the helper aborts when the origin is anywhere else. It then renders the corner at the origin and the opposite one. For a 100 by 60 image, the present code renders only the rectangle at (0, 0) with size 8 by 8. The new code also renders the one at (92, 52) with the same size, which ends exactly at the far edges. For a 5 by 3 image both rectangles are the whole image, so the second render repeats the first and stays within bounds.

Rendering the whole image would cover more, but the cost would then grow with the dimensions, and a tiny file can declare large ones. Two fixed-size corners reach both ends of the rows and columns, where off-by-one errors tend to show, and the buffer stays at 256 floats or fewer.

Developing RAW files needs a limit for the same reason. A header can claim a huge sensor, and a full decode per input would slow the fuzzer badly. I compare the native width times height with `maxDevelopedArea`, which is 1 << 20, or 1048576 pixels. The multiplication is done in `long long` so that two large `int` values cannot overflow it. A 1024 by 1024 sensor is developed, while a 6000 by 4000 one still has only its model and size read, as now. Photographs straight from a camera usually exceed the limit, so the seed corpus should include small DNG files if this path is to be reached often.

Below the limit I develop twice with the same decoder, with highlight recovery off and then on. Opening a new decoder for the second setting would be simpler to reason about. However, changing a setting and calling `outputImage` again is how the interface is meant to be used, and it also exercises any state left over from the first decode. A `QuarelError` from either call lands in the existing handler, since the decoder may refuse a file later than `open`.

The price is more work per input: a header check, a second image decode, and up to two RAW developments. I accept that, because these paths have no coverage here otherwise. The seeds worth having are a valid image, a truncated one whose header still passes, and a small RAW file. None of these should abort. The comment at the top also has to describe the wider scope, since it speaks of a single corner and of RAW headers.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as an image file, through the decoders' own entry
 // points and their size guards: decodeImageFile (JPEG, PNG, TIFF and the
-// other libvips formats), a corner of the result converted to the working
-// space, and RawDecoder::open (DNG and other RAW headers). The entry points
+// other libvips formats) with both colour handlings, held against
+// checkImageFile, and RawDecoder (DNG and other RAW files), small sensors
+// developed. Two corners of each result are rendered. The entry points
 // take paths, so the bytes go to one temporary file, rewritten each time.
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,23 +49,50 @@
     ::close(fd);
 }
 
+// The largest sensor developed, in pixels; a larger one would slow the fuzzer.
+constexpr long long maxDevelopedArea = 1 << 20;
+
+// Renders the corner at the origin and the opposite one; both decoders
+// promise an extent at (0, 0).
+void renderCorners(const Image& image) {
+    const PixelRect extent = image.extent();
+    if (extent.x != 0 || extent.y != 0) std::abort();
+    const int width = std::min(extent.width, 8), height = std::min(extent.height, 8);
+    const size_t rowBytes = static_cast<size_t>(width) * 4 * sizeof(float);
+    std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
+    image.render({0, 0, width, height}, pixels.data(), rowBytes);
+    image.render({extent.width - width, extent.height - height, width, height}, pixels.data(), rowBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write(data, size);
+    bool headerPasses = true;
     try {
-        const Image image = decodeImageFile(inputFile(), ColorHandling::workingSpace, "无法解码图片");
-        const PixelRect extent = image.extent();
-        const PixelRect corner{0, 0, std::min(extent.width, 8), std::min(extent.height, 8)};
-        std::vector<float> pixels(static_cast<size_t>(corner.width) * corner.height * 4);
-        image.render(corner, pixels.data(), static_cast<size_t>(corner.width) * 4 * sizeof(float));
+        checkImageFile(inputFile(), "无法解码图片");
     } catch (const QuarelError&) {
+        headerPasses = false;
+    }
+    for (const ColorHandling handling : {ColorHandling::workingSpace, ColorHandling::none}) {
+        try {
+            const Image image = decodeImageFile(inputFile(), handling, "无法解码图片");
+            // The header check must not refuse a file that decodes.
+            if (!headerPasses) std::abort();
+            renderCorners(image);
+        } catch (const QuarelError&) {
+        }
     }
     try {
         const auto raw = RawDecoder::open(inputFile(), "本机 RAW 解码器不支持此文件");
         raw->cameraModel();
-        raw->nativeWidth();
-        raw->nativeHeight();
+        const long long area = static_cast<long long>(raw->nativeWidth()) * raw->nativeHeight();
+        if (area <= maxDevelopedArea) {
+            for (const bool recovery : {false, true}) {
+                raw->setHighlightRecovery(recovery);
+                renderCorners(raw->outputImage());
+            }
+        }
     } catch (const QuarelError&) {
     }
     return 0;
